Several of these terminal message tests run commands that claim to have changed nothing: an unconfirmed expense delete, a bad debt write-off without --yes, a listing or report that finds nothing. For the empty cases, only the exit status and the message are checked, so a command could print the right sentence and still alter the company's records. Please make the tests hold those commands to their word, covering properties, tenants, ledger entries and expenses. Also check how many expenses remain after each run of the delete test, and that the last remaining expense needs confirmation too.

The sentences under test are promises about data as much as they are text. When baddebt answers "Nothing written off: give --yes to write these amounts off.", the user relies on the ledger being as it was. The loop in the second test compares only r.status and r.err for each case. If baddebt wrote the amounts off and then printed that sentence with status 0, both comparisons would still succeed.

The delete test is better off, but its evidence is indirect. It looks at co.expenses().size() once, after all the commands have run, and expects 1. A refused delete that really removed expense 2 would probably surface as a failure of the confirmed delete that follows it, which points at the wrong command. A reminder, message or property command that touched the expenses would show up only in the final count, with no command named in the failure.

For the delete test I add an expensesLeft column to the table and compare it with co.expenses().size() inside the loop. The expected value is 2 after the unconfirmed delete of expense 2 and 1 after the confirmed one. It stays 1 for the reminder, message and sort commands, which have no business with expenses. The failure message carries the joined arguments, so a wrong count names its command. I keep the closing check on the total, because it states the outcome of the whole sequence.

I also put a second refused delete into that table, for expense 1, straight after the confirmed delete. At that point the company holds a single expense. The command has the same form as the first refused one, so the same status 1, the same question and the same refusal are expected, and the count has to stay at 1. This shows that an earlier --yes does not carry over to a later run. The comment that says six commands has to say seven, and the closing comment has to speak of refused runs in the plural.

In the second test a count is too weak. A write-off could change an amount in an existing entry, or replace one entry with another, and leave the number of entries alone. I therefore compare the contents. The record types keep the bytes they were read from in raw, and encode() writes only fields whose value differs from those bytes. Encoding a record that has just been read therefore gives back what is stored, with reserved bytes included, and I do not have to list fields in the test.

A small helper, storedRecords, builds one QByteArray from the properties, tenants, ledger and expenses of a company. It puts the number of records in front of each group, so the boundary between groups is part of what is compared. The loop takes this value before runCli and compares it with a fresh one afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing long binary records on failure would bury the useful part, which is the command.

Take baddebt T1 on the rented company as the example. The ledger starts with one Rent entry of 100 for T1. Under the present lines the case passes as soon as the status is 0 and the sentence matches, whatever has become of that entry. Under the new lines the records must also be byte for byte the same, so a Receipt of 100 set on the entry, or an extra entry, fails the case. For ledger archive --through 1 on the empty company, the encoded groups are just four zero counts before and after, and an entry written by mistake would turn one of them into 1.

An equality between two reads has one trap: it also holds if both reads return nothing. So after the loop I check that rented.ledger() still has size 1, before setLedger({}) empties it for the last part. The status --owing run at the end gets the same comparison. Its ledger is empty by then, but the property and the tenant are still present, so there is something to compare.

I considered comparing the whole company folder instead. That would cover more, but a run may legitimately write other files, such as a log or report lines, and the test would then fail for reasons unrelated to its sentences. Staying with the four kinds of record keeps the check on what those sentences talk about. I also do not assert which expense survives the confirmed delete, because that rests on how the program numbers expenses, which still has to be checked.

The comment that says only the status and the error stream are checked becomes false, so it has to mention the records too. The standard output of those empty cases stays unchecked, as it is now. No existing expectation is loosened. Since listings and refusals have no reason to write these records, the new checks should hold with the program as it stands.

@@ -15,8 +15,27 @@
 using qv::test::runCli;
 using qv::test::TestCompany;
 
-// Runs six commands in order against one company holding two plumbing expenses, and compares each
-// exit status and both output streams exactly, trailing newline included.
+// The properties, tenants, ledger entries and expenses of a company as they are stored now, byte
+// for byte, each group led by its number of records. Two equal values mean that nothing in these
+// files changed in between.
+QByteArray storedRecords(const TestCompany& company) {
+    QByteArray bytes;
+    const auto add = [&bytes](const auto& records) {
+        bytes += QByteArray::number(static_cast<int>(records.size()));
+        bytes += '\n';
+        for (const auto& record : records)
+            bytes += record.encode();
+    };
+    add(company.properties());
+    add(company.tenants());
+    add(company.ledger());
+    add(company.expenses());
+    return bytes;
+}
+
+// Runs seven commands in order against one company holding two plumbing expenses, and compares each
+// exit status and both output streams exactly, trailing newline included, and the number of
+// expenses left after each run.
 TEST(CliTerminalMessages, ADeleteConfirmedByYesPrintsNoQuestion) {
     TestCompany co;
     co.setProperties({TestCompany::property("P1", "Harbour View")});
@@ -30,16 +49,24 @@
         int status;
         const char* out;
         const char* err;
+        std::size_t expensesLeft;
     } cases[] = {
         {{"expense", "delete", "2"},
          1,
          "",
-         "Are you sure?\nNothing deleted: give --yes to delete the expense.\n"},
-        {{"expense", "delete", "2", "--yes"}, 0, "Expense 2 deleted.\n", ""},
-        {{"reminder", "add", "ReminderDate=2027-01-01"}, 0, "Reminder 1 saved\n", ""},
-        {{"reminder", "delete", "1", "--yes"}, 0, "Reminder 1 deleted\n", ""},
-        {{"message", "set", "Closed 25/12"}, 0, "Global message saved\n", ""},
-        {{"property", "sort", "--by", "name"}, 0, "Properties sorted by Property Name\n", ""},
+         "Are you sure?\nNothing deleted: give --yes to delete the expense.\n",
+         2},
+        {{"expense", "delete", "2", "--yes"}, 0, "Expense 2 deleted.\n", "", 1},
+        // The --yes of one run does not confirm the next.
+        {{"expense", "delete", "1"},
+         1,
+         "",
+         "Are you sure?\nNothing deleted: give --yes to delete the expense.\n",
+         1},
+        {{"reminder", "add", "ReminderDate=2027-01-01"}, 0, "Reminder 1 saved\n", "", 1},
+        {{"reminder", "delete", "1", "--yes"}, 0, "Reminder 1 deleted\n", "", 1},
+        {{"message", "set", "Closed 25/12"}, 0, "Global message saved\n", "", 1},
+        {{"property", "sort", "--by", "name"}, 0, "Properties sorted by Property Name\n", "", 1},
     };
     // The runs share one company, so the reminder deleted as 1 is the one added just before it.
     // The unconfirmed delete must leave expense 2 in place for the confirmed one.
@@ -50,8 +77,9 @@
         EXPECT_EQ(r.status, c.status) << what << '\n' << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << what;
         EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << what;
+        EXPECT_EQ(co.expenses().size(), c.expensesLeft) << what;
     }
-    // Two expenses became one: the refused run deleted nothing and the confirmed run deleted
+    // Two expenses became one: the refused runs deleted nothing and the confirmed run deleted
     // exactly one.
     EXPECT_EQ(co.expenses().size(), 1u);
 }
@@ -68,7 +96,8 @@
     qv::HistoryRecord rent = TestCompany::entry("P1", "01/03/2026", "Rent", 100);
     rent.TenantCode = QStringLiteral("T1");
     rented.setLedger({rent});
-    // Only the status and the error stream are checked. Listing an empty ledger exits 0, while
+    // The status and the error stream are checked, and that the stored records stay as they were;
+    // standard output is not. Listing an empty ledger exits 0, while
     // archive and print exit 1 with the same sentence, and baddebt without --yes exits 0 with its
     // refusal.
     const struct {
@@ -97,16 +126,23 @@
         {co, {"report", "--totals-only", "--json"}, 0, "No entries or expenses in the period.\n"},
     };
     for (const auto& c : cases) {
+        const QByteArray before = storedRecords(c.company);
         const CliRun r = runCli(c.company, c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << what;
+        // EXPECT_TRUE, so that a failure names the command and does not print the records.
+        EXPECT_TRUE(storedRecords(c.company) == before) << what << ": the stored records changed";
     }
+    // The comparisons above had a ledger entry to look at, and it is still there.
+    EXPECT_EQ(rented.ledger().size(), 1u);
     // Nobody owes: the screen's list stays, and the terminal says so.
     rented.setLedger({});
+    const QByteArray beforeOwing = storedRecords(rented);
     const CliRun owing = runCli(rented, {"status", "--owing"});
     EXPECT_EQ(owing.err, "No property owes anything.\n");
     EXPECT_TRUE(owing.out.endsWith("0\n")) << owing.out.toStdString();
+    EXPECT_TRUE(storedRecords(rented) == beforeOwing) << "status --owing: the stored records changed";
 }
 
 } // namespace
